The busy wait of a page program on firmware before 2.7 lacks a direct test for a slow part that does become idle. Pin down that such a write succeeds when its chunks together need more status reads than the limit for one, so that slow flash parts stay programmable.

The check just before FlashOperationsOfTwoThreadsNeverInterleave covers a program that is given up: the command for 0x100000 appears once, and "the first chunk ends the write". That is the failing side of the wait. The succeeding side deserves its own case, where the part stays busy for a long time after each page program but still finishes. The opening comment also mentions a busy wait for sector erase only, although program has one too.

kUsb30ProgramBusyReads is 300 and is described as the number of status reads after a page program, so the limit belongs to a chunk and not to the whole write. I use 200 busy reads per program, which is below that limit with a clear margin. I do not use 299, because that would tie the test to how the model counts the final idle read, which I would still have to check. The kit's SetBusyReads scripts this directly, whereas SetBusyTimes would make the number of status reads depend on how fast the clock moves.

As an example, 200 bytes at 0x100000 go out in chunks of 64, 64, 64 and 8 bytes. With 200 busy reads after each of the four programs, the write needs at least 800 status reads and should answer 0. If the limit were counted over the whole write, it would run out during the second chunk and the write would fail. With a part that never becomes idle, the existing check still expects the write to end at its first chunk. The opening comment changes from "sector erase and its busy wait" to wording that names the waits of both program and erase.

The test should pin down four things: the answer 0, a count of 05 frames above kUsb30ProgramBusyReads, the cells holding the data, and no command ignored while busy. The count proves that the write really exceeds one chunk's limit in total. I compare it with "greater than" because the exact total depends on the model's counting. The last two checks show that no chunk is sent before the part is idle, since the part ignores commands while it is busy.

@@ -1,7 +1,7 @@
 // The SPI NOR flash of legacy USB 3.0 cameras through the transport against
 // the kit's camera: the requests of each firmware generation, chunk sizes,
-// sector erase and its busy wait, the exported EEPROM functions and the
-// flash geometry read from the partition descriptor.
+// sector erase, the busy waits of program and erase, the exported EEPROM
+// functions and the flash geometry read from the partition descriptor.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -241,6 +241,21 @@
   EXPECT_EQ(1u, Count(frames, {0x02, 0x10, 0x00, 0x00})) << "the first chunk ends the write";
 }
 
+TEST_F(Usb30Flash, OldFirmwareCountsTheBusyStatusReadsOfEachChunkAnew) {
+  ZTDEVICEHANDLE* h = OpenCamera(At(6, 2));
+  ASSERT_NE(nullptr, h);
+  // Each of the four chunks stays below the limit of 300 busy reads, but together they exceed it.
+  camera_->spi().SetBusyReads(200, 0);
+  const Bytes data = Pattern(200, 5);
+  const size_t before = Sent();
+  ASSERT_EQ(0u, ztWriteEEPROMUSB30(h, 0x100000, 200, data.data()));
+  EXPECT_GT(Count(DataFrom(before, kVrBusWrite), {0x05}),
+            static_cast<size_t>(kUsb30ProgramBusyReads));
+  EXPECT_EQ(data, camera_->flash().Bytes(0x100000, data.size()));
+  // No chunk was sent before the part had finished the one before it.
+  EXPECT_EQ(0, camera_->spi().ignored_while_busy());
+}
+
 TEST_F(Usb30Flash, FlashOperationsOfTwoThreadsNeverInterleave) {
   // Firmware before 2.7: every chunk is a chip-select frame of several
   // requests, which another thread's requests must not split.
